validate_torrent_image is one long function that mixes four jobs: working out where the tables lie, checking the sector chain, comparing the table checksum and checking every string. compute_table_crc works out the same table positions a second time, and the step of finding a string and then judging it is written out three times. A change to the layout arithmetic must therefore be made in several places that can drift apart. Please restructure this so that the table positions have one source and each check can be read alone. Accepted and refused images, return values and checksums must stay the same.

validate_torrent_image decides whether an image may be used at all, and today it does so in a single body. It reads the counts and offsets from the header, checks that the tables fit, follows the sector chain through every file record, compares the stored checksum, and finally judges the folder strings and file names. Each part is sound to read by itself, but a reader has to keep about a dozen locals in mind to know which of them have already been checked at a given line.

The second problem is duplication. compute_table_crc derives files, count, strings and end from the header, and validate_torrent_image derives files, file_count, string_table and end from the same fields with the same formulas. The names even differ: the offset table is strings in one function and string_table in the other. Nothing ties the two together, so a change to one formula could leave the checksum covering a different range from the one that was validated.

The third problem is in the string checks. For the string table entries, the folder of each file and the name of each file, the code calls string_at, tests the optional, and then passes image plus position and the length to folder_string_ok or file_name_ok. That sequence appears three times. The two predicates cannot be called correctly without the call to string_at first, yet their signatures do not say so.

I want one small value type, TableLayout, that holds the three counts and the four positions, all as uint64_t, and one function, read_layout, that fills it from the header. Both public functions then start from the same values. Two tiny helpers, file_record and sector_record, give the position of a record by index, because that multiplication is also repeated between the checksum loop, the chain loop and the string loop.

read_layout must not pretend to validate anything. It only needs the kImageHeaderSize bytes of the header to exist, and the positions it computes may well lie past the image. I state this in the comment on TableLayout. The caller keeps the order that matters: the size test and the magic test come first, then the header is read, and the trailer is dereferenced only after it is known to end before E and E is known to lie within size.

The checks then become three predicates: layout_ok for the table positions, sector_chain_ok for the file and sector records, and strings_ok for everything reached through an offset. They return bool, because every failure today ends in the same std::nullopt and no caller can learn which check failed. Returning std::optional from each of them would carry a value that nobody needs. validate_torrent_image becomes the short list of stages and returns the file table position at the end.

I considered having compute_table_crc take the layout as a parameter, so that the header is read once per validation. Its signature is declared for other files, though, and creation_layout.cpp stores its result for a freshly built image with nothing but the image pointer. A second overload would save a handful of 32-bit loads beside a checksum over all the tables, which is not worth another entry point. It simply calls read_layout itself.

For the strings, I let folder_string_ok and file_name_ok take the image, the position and the end, and call string_at themselves. An absent length gives false, and the rest of each body continues with the same s and n as before. This is better than a wrapper around the present pair of calls, because it removes the possibility of judging a string whose length was never established. A file name still goes through component_ok and the search for a backslash.

The order of evaluation should stay as it is, even though the result is the same for every failure. The layout is checked before the chain, because the chain reads sector and file records. The checksum comes after the chain, since it runs over the range from the string table to E, and the strings come last because they follow offsets out of the tables. Both string loops also keep running from the last index down to zero.

Take an image with one file, one sector and one string offset, where the file table starts at 120 and the tables length is 64. Today the code gets a string table at 152, a trailer at 156 and an end at 184; the sector records end at 80 plus 40, which is 120, so they touch the file table without overlapping it. read_layout gives the same 152, 156 and 184, and sector_record(1) gives 120. The checksum covers the 32 bytes from 152 to 184 in both versions, followed by the parts of the one file record.

Now let the header of that image claim two sectors. The sector records would end at 160, which is more than 120, so the present code returns std::nullopt before it looks at the chain. With the new structure layout_ok compares the same 160 with 120, returns false, and the result is std::nullopt again. Likewise, if only the file name is changed to two dots, with all the other fields consistent and no stored checksum, the string stage refuses it in both versions.

One small difference lies in what compute_table_crc reads. It now also loads the string count and the sector count, which it does not use for the checksum. Both fields lie inside the 80-byte header, and its documented precondition is that the layout positions already lie inside the image, so a valid caller has those bytes. The string count affects only the trailer position, which the checksum ignores, and therefore the returned register is the same.

A stored checksum of zero still means that there is nothing to compare, and I keep that test in validate_torrent_image and do not hide it in a stage. It is a rule about one header field, and it reads well beside the call to compute_table_crc. The comparisons of kTotalBytes and kLastDataSector, on the other hand, belong in sector_chain_ok, because the sum and the last data sector are by-products of its loop.

Tests should go through the two public functions, since the helpers have internal linkage. The existing test that pins the value of compute_table_crc for a known image guards the shared positions. Beyond that, I would want one refused image per stage: sector records that overlap the file table, a broken first_sector, a wrong non-zero checksum, and a file name containing a backslash. An accepted image should still return its file table offset, which torrent_creator.cpp, shared_folder.cpp and torrent_image.cpp all receive today.

@@ -13,6 +13,35 @@
 
 // The first output chunk of an inflate; the output doubles from there up to the capacity.
 constexpr uint64_t kInflateFirstChunk = 256 * 1024;
+
+// Where the tables of an image lie and how many records they hold, as its header states them.
+// Nothing here is checked: positions may point past the image until layout_ok has passed them.
+struct TableLayout {
+  uint64_t file_count;
+  uint64_t sector_count;
+  uint64_t string_count;
+  uint64_t files;         // first file record
+  uint64_t string_table;  // first string offset, behind the last file record
+  uint64_t trailer;       // string trailer, behind the last string offset
+  uint64_t end;           // E
+};
+
+// Reads the header of an image; only its kImageHeaderSize bytes have to exist.
+TableLayout read_layout(const uint8_t* image) {
+  TableLayout t{};
+  t.file_count = load_u32(image + header::kFileCount);
+  t.sector_count = load_u32(image + header::kSectorCount);
+  t.string_count = load_u32(image + header::kStringCount);
+  t.files = load_u32(image + header::kFileTableOffset);
+  t.string_table = t.files + t.file_count * kFileRecordSize;
+  t.trailer = t.string_table + t.string_count * 4;
+  t.end = t.files + load_u32(image + header::kTablesLength);
+  return t;
+}
+
+// Positions of the records by index.
+uint64_t sector_record(uint64_t index) { return kImageHeaderSize + index * kSectorRecordSize; }
+uint64_t file_record(const TableLayout& t, uint64_t index) { return t.files + index * kFileRecordSize; }
 
 // A string of the image at `pos`: 2-byte aligned, NUL-terminated before `end`, at most 503
 // units. Returns its length, or nothing.
@@ -39,8 +68,12 @@
   return true;
 }
 
-// A folder string: empty (the root) or components joined by "\".
-bool folder_string_ok(const uint8_t* s, uint32_t n) {
+// A folder string at `pos`: empty (the root) or components joined by "\".
+bool folder_string_ok(const uint8_t* image, uint64_t pos, uint64_t end) {
+  const auto length = string_at(image, pos, end);
+  if (!length) return false;
+  const uint8_t* s = image + pos;
+  const uint32_t n = *length;
   uint32_t start = 0;
   if (n == 0) return true;
   for (uint32_t i = 0; i <= n; ++i) {
@@ -52,7 +85,12 @@
   return true;
 }
 
-bool file_name_ok(const uint8_t* s, uint32_t n) {
+// A file name at `pos`: one component without "\".
+bool file_name_ok(const uint8_t* image, uint64_t pos, uint64_t end) {
+  const auto length = string_at(image, pos, end);
+  if (!length) return false;
+  const uint8_t* s = image + pos;
+  const uint32_t n = *length;
   if (!component_ok(s, n)) return false;
   for (uint32_t i = 0; i < n; ++i)
     if (load_u16(s + 2 * i) == u'\\') return false;
@@ -62,36 +100,28 @@
 }  // namespace
 
 uint32_t compute_table_crc(const uint8_t* image) {
-  const uint64_t files = load_u32(image + header::kFileTableOffset);
-  const uint64_t count = load_u32(image + header::kFileCount);
-  const uint64_t strings = files + count * kFileRecordSize;
-  const uint64_t end = files + load_u32(image + header::kTablesLength);
-  uint32_t crc = crc32c(0xFFFFFFFFu, image + strings, end - strings);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* rec = image + files + i * kFileRecordSize;
+  const TableLayout t = read_layout(image);
+  uint32_t crc = crc32c(0xFFFFFFFFu, image + t.string_table, t.end - t.string_table);
+  for (uint64_t i = 0; i < t.file_count; ++i) {
+    const uint8_t* rec = image + file_record(t, i);
     crc = crc32c(crc, rec + file_rec::kFirstSector, 4);
     crc = crc32c(crc, rec + file_rec::kSize, kFileRecordSize - file_rec::kSize);
   }
   return crc;
 }
 
-std::optional<uint32_t> validate_torrent_image(const uint8_t* image, uint64_t size) {
-  if (size < kImageHeaderSize) return std::nullopt;
-  if (load_u32(image + header::kMagic) != kTorrentMagic) return std::nullopt;
-  const uint64_t file_count = load_u32(image + header::kFileCount);
-  const uint64_t sector_count = load_u32(image + header::kSectorCount);
-  if (file_count == 0 || sector_count == 0) return std::nullopt;
-  const uint64_t files = load_u32(image + header::kFileTableOffset);
-  const uint64_t end = files + load_u32(image + header::kTablesLength);
-  if (end > size) return std::nullopt;
-  const uint64_t string_table = files + file_count * kFileRecordSize;
-  const uint64_t string_count = load_u32(image + header::kStringCount);
-  const uint64_t trailer = string_table + string_count * 4;
-  if (trailer + kStringTrailerSize > end) return std::nullopt;
-  const uint64_t names_offset = load_u32(image + trailer + 4);
-  if (string_table + names_offset > end) return std::nullopt;
-  if (kImageHeaderSize + sector_count * kSectorRecordSize > files) return std::nullopt;
-
+namespace {
+
+// The tables are not empty, follow one another without overlap and end inside `size` bytes.
+bool layout_ok(const uint8_t* image, const TableLayout& t, uint64_t size) {
+  if (t.file_count == 0 || t.sector_count == 0) return false;
+  if (t.end > size || t.trailer + kStringTrailerSize > t.end) return false;
+  const uint64_t names_offset = load_u32(image + t.trailer + 4);
+  if (t.string_table + names_offset > t.end) return false;
+  return sector_record(t.sector_count) <= t.files;
+}
+
+bool sector_chain_ok(const uint8_t* image, const TableLayout& t) {
   // The sector chain: files come largest first, every file's first_sector continues the
   // previous file's run, the last one ends at sector_count, every sector length fits the
   // file's size, periods stay inside the record, and last_data_sector is the last sector of the
@@ -100,49 +130,56 @@
   uint64_t last_data = 0;
   uint64_t previous_size = UINT64_MAX;
   uint64_t sum_of_sizes = 0;  // in an image that passes, at most 2^32 sectors of 32 KiB: no wrap
-  for (uint64_t i = 0; i < file_count; ++i) {
-    const uint8_t* rec = image + files + i * kFileRecordSize;
-    if (load_u32(rec + file_rec::kFirstSector) != next_sector) return std::nullopt;
+  for (uint64_t i = 0; i < t.file_count; ++i) {
+    const uint8_t* rec = image + file_record(t, i);
+    if (load_u32(rec + file_rec::kFirstSector) != next_sector) return false;
     const uint64_t file_size = load_u64(rec + file_rec::kSize);
-    if (file_size > previous_size) return std::nullopt;
+    if (file_size > previous_size) return false;
     previous_size = file_size;
     const uint64_t n = sectors_for_size(file_size);
-    if (n > sector_count - next_sector) return std::nullopt;
+    if (n > t.sector_count - next_sector) return false;
     sum_of_sizes += file_size;
     for (uint64_t k = 0; k < n; ++k) {
-      const uint8_t* sec = image + kImageHeaderSize + (next_sector + k) * kSectorRecordSize;
+      const uint8_t* sec = image + sector_record(next_sector + k);
       const uint32_t word = load_u32(sec + sector_rec::kLengthWord);
-      if ((word & sector_rec::kLengthMask) != sector_length_in_file(file_size, k)) return std::nullopt;
-      if (sec[sector_rec::kPeriod] > kInlineMax) return std::nullopt;
+      if ((word & sector_rec::kLengthMask) != sector_length_in_file(file_size, k)) return false;
+      if (sec[sector_rec::kPeriod] > kInlineMax) return false;
     }
     next_sector += n;
     if (file_size > kInlineMax) last_data = next_sector - 1;
   }
-  if (next_sector != sector_count) return std::nullopt;
+  if (next_sector != t.sector_count) return false;
   // Space checks and progress totals are sized by this field: it must be what the files add up to.
-  if (load_u64(image + header::kTotalBytes) != sum_of_sizes) return std::nullopt;
-  if (load_u32(image + header::kLastDataSector) != last_data) return std::nullopt;
-
+  if (load_u64(image + header::kTotalBytes) != sum_of_sizes) return false;
+  return load_u32(image + header::kLastDataSector) == last_data;
+}
+
+// Every string reached through the tables lies before E and is a safe name.
+bool strings_ok(const uint8_t* image, const TableLayout& t) {
+  for (uint64_t i = t.string_count; i-- > 0;) {
+    const uint64_t entry = t.string_table + i * 4;
+    if (!folder_string_ok(image, entry + load_u32(image + entry), t.end)) return false;
+  }
+  for (uint64_t i = t.file_count; i-- > 0;) {
+    const uint64_t rec = file_record(t, i);
+    const uint64_t dir = rec + load_u32(image + rec + file_rec::kDirOffset);
+    const uint64_t name = rec + load_u32(image + rec + file_rec::kNameOffset);
+    if (!folder_string_ok(image, dir, t.end) || !file_name_ok(image, name, t.end)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<uint32_t> validate_torrent_image(const uint8_t* image, uint64_t size) {
+  if (size < kImageHeaderSize) return std::nullopt;
+  if (load_u32(image + header::kMagic) != kTorrentMagic) return std::nullopt;
+  const TableLayout t = read_layout(image);
+  if (!layout_ok(image, t, size) || !sector_chain_ok(image, t)) return std::nullopt;
   const uint32_t stored_crc = load_u32(image + header::kTableCrc);
   if (stored_crc != 0 && compute_table_crc(image) != stored_crc) return std::nullopt;
-
-  // Every string reached through the tables lies before E and is a safe name.
-  for (uint64_t i = string_count; i-- > 0;) {
-    const uint64_t entry = string_table + i * 4;
-    const uint64_t pos = entry + load_u32(image + entry);
-    auto n = string_at(image, pos, end);
-    if (!n || !folder_string_ok(image + pos, *n)) return std::nullopt;
-  }
-  for (uint64_t i = file_count; i-- > 0;) {
-    const uint64_t rec = files + i * kFileRecordSize;
-    const uint64_t dir = rec + load_u32(image + rec + file_rec::kDirOffset);
-    const uint64_t name = rec + load_u32(image + rec + file_rec::kNameOffset);
-    auto dn = string_at(image, dir, end);
-    if (!dn || !folder_string_ok(image + dir, *dn)) return std::nullopt;
-    auto nn = string_at(image, name, end);
-    if (!nn || !file_name_ok(image + name, *nn)) return std::nullopt;
-  }
-  return static_cast<uint32_t>(files);
+  if (!strings_ok(image, t)) return std::nullopt;
+  return static_cast<uint32_t>(t.files);
 }
 
 bool check_torrent_container(const uint8_t* data, uint64_t size) {
